The shell log tests only ever look at the log file in each test's own directory, so the directory setting is barely covered. Please check that the reported log file path follows the configured directory, whether or not that directory is given with a final slash, and that a flush really writes there. After a switch to another directory, the new file should hold the whole log and the old file should stay as it was. A flush into a missing directory should also be shown to leave nothing behind. Anyone opening the log by its reported path depends on this.

The fixture has one way to read a log file back. `bytes()` opens whatever `file()` returns, and `file()` is always `directory_ / "xboxshell.log"`. A test that sends the log to a second directory therefore has no helper for reading the result. The header declares `log_set_directory` and `log_file_path` next to each other, yet these tests never ask for the reported path. If the path and the real destination drifted apart, no check here would notice.

The fixture needs a reader that accepts a path. I keep `bytes()` with its present meaning and let it forward to an overload that takes an `fs::path`, so the existing calls still read the file in the test's own directory. Changing `file()` to follow `log_file_path()` would be shorter, but it would weaken the tests. The expected location would then come from the code under test, and a wrong path could agree with itself. The expected path has to stay built independently from `directory_`.

The header describes the directory as ending in '/', while a directory that comes from `fs::path::string()` normally has no final slash. Both spellings deserve a check. Take a directory `/tmp/x/other`. Given as `/tmp/x/other` or as `/tmp/x/other/`, the reported path should name `/tmp/x/other/xboxshell.log`. I compare `fs::path` values rather than strings, because path comparison goes element by element and treats a doubled separator as harmless. A missing separator would give `/tmp/x/otherxboxshell.log`, which has a different last element and fails the comparison.

Comparing the path alone is not enough, since the function could report one place while the flush writes to another. For each spelling the test therefore flushes, reads the file at the reported path and compares the decoded text with `log_text()`. If no file is there, the stream fails to open and the helper returns an empty string, which cannot equal a log that has just received a line. Each round also logs its own line before flushing. Without that line, the file left by the first spelling would already match the log, and the second round would pass even if its flush went somewhere else.

The second behaviour to pin down is a switch in the middle of a session. The header says that `flush_log` rewrites the file from the accumulated text, so a new directory should receive the earlier lines too, not just those logged after the switch. The test logs "before the move", flushes and keeps the bytes. It then switches, logs "after the move" and flushes again. The new file should equal `log_text()` and contain the two lines next to each other, each with its CR LF. With the present helper, a read after the switch would return only the old file's bytes, so the second line could not be found.

The old file matters as well. Once the log goes elsewhere, nothing in the header suggests that the earlier file is touched, so its bytes should equal the saved copy. I compare the full bytes rather than mere existence, because a flush that wrote to both places would still leave a file there, only a longer one. I put the second directory inside `directory_`, so `TearDown` removes it together with everything else.

The test for the missing directory checks that the text survives, but it does not check what the failed flush does on disk. The header says that a directory that cannot be written is skipped silently. Right after that flush, `directory_` should still be empty: no `missing` directory has been created, and no `xboxshell.log` has landed in the parent. A single `fs::is_empty` check covers both cases. It has to stand before the directory is set back, because the next flush is expected to create the file there.

None of this needs a new include, since `<filesystem>`, `<fstream>` and `<iterator>` are already there. The opening comment should mention the file's place beside its form, so that it describes what the tests cover. The expectations rest on the header's wording and on behaviour the fixture already relies on. The one inference is that the old file is left alone after a switch, which is probably how the implementation behaves, because a flush has only one destination.

@@ -1,4 +1,4 @@
-// The shell log: line limits, the log file's form, and flushing safely in a shared directory.
+// The shell log: line limits, the log file's form and place, and flushing safely in a shared directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +32,10 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     fs::path file() const { return directory_ / "xboxshell.log"; }
-    std::string bytes() const {
-        std::ifstream in(file(), std::ios::binary);
+    // The bytes of the log file in the test's own directory, or of the file at the given path.
+    std::string bytes() const { return bytes(file()); }
+    std::string bytes(const fs::path &path) const {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -90,6 +92,39 @@
     EXPECT_EQ(bytes(), first);  // nothing logged in between: the same file
 }
 
+TEST_F(ShellLog, FilePathFollowsTheDirectoryWithOrWithoutItsSlash) {
+    EXPECT_EQ(fs::path(log_file_path()), file());
+    fs::path other = directory_ / "other";
+    fs::create_directories(other);
+    for (const std::string &given : {other.string(), other.string() + "/"}) {
+        log_set_directory(given);
+        // Compared as paths, so a doubled separator does not matter but a missing one does.
+        EXPECT_EQ(fs::path(log_file_path()), other / "xboxshell.log") << given;
+        // A new line each time, so the file from the previous round cannot pass for this one.
+        log_line(u"directory given as %S", given);
+        flush_log();
+        EXPECT_EQ(decode_utf16le(bytes(log_file_path())), log_text()) << given;
+    }
+}
+
+TEST_F(ShellLog, NewDirectoryGetsTheWholeLogAndTheOldFileStays) {
+    log_line(u"before the move");
+    flush_log();
+    std::string before = bytes();
+
+    fs::path other = directory_ / "other";
+    fs::create_directories(other);
+    log_set_directory(other.string());
+    log_line(u"after the move");
+    flush_log();
+    // The new file starts from the first line of the log, not from the switch.
+    std::u16string moved = decode_utf16le(bytes(other / "xboxshell.log"));
+    EXPECT_EQ(moved, log_text());
+    EXPECT_NE(moved.find(u"before the move\r\nafter the move\r\n"), std::u16string::npos);
+    // The old file has not received the later line.
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(ShellLog, FlushReplacesAPlantedLinkAndKeepsTheFilePrivate) {
     // The planted link must be replaced, not followed: the victim keeps its text and the log
     // becomes a regular file with mode 0600. The directory then holds only the victim and the log.
@@ -114,6 +149,8 @@
     log_set_directory((directory_ / "missing").string());
     log_line(u"kept in memory");
     flush_log();
+    // The missing directory is not created, and no file lands in its parent instead.
+    EXPECT_TRUE(fs::is_empty(directory_));
     log_set_directory(directory_.string());
     flush_log();
     EXPECT_NE(decode_utf16le(bytes()).find(u"kept in memory\r\n"), std::u16string::npos);
